A "next is plural" group only works when the list that decides it comes after the group. If the list stands inside one of the group's own two texts, as in `The element^{next is plural:s ^ELO are|: ^ELO is} open.`, the message comes out garbled: both wordings can appear, or text is cut in the wrong place. Template authors should be able to put the list in either text and get just the wording that fits its number of entries, also when the caller gives a limit. Groups decided by a later list must expand as they do today.

A "next is plural" group writes its first text and then the alternative after it, and it keeps three offsets into `out`: `pluralStart`, `pluralEnd` and `pluralSecondEnd`. When the next list is written, `writeList` sets `lastPlural` and erases the text that does not apply. This relies on both texts being finished by then, and nothing ensures that. A list code inside one of the texts runs the same cut halfway through the group.

In the first text the problem is plain. `group` sets `pluralPending` and `pluralStart`, calls `run(true, true)`, and assigns `pluralEnd` and `pluralSecondEnd` only once that call returns. A list met during the call therefore works with whatever those two offsets held before, which is 0 in a fresh expansion or the values of an earlier group.

Take `The element^{next is plural:s ^ELO are|: ^ELO is} open.` with one open element, p. `pluralStart` is 11 and `pluralEnd` is 0, so the erase length `pluralEnd - pluralStart` wraps to a huge number, and the "s " and the list are removed. The rest of the first text, " are", is still written, and the second text follows it. The result is `The element are "p" is open.` where it should be `The element "p" is open.`

With two elements, p and q, the plural branch erases zero bytes at offset 0. The group then goes on to write its second text as well, because `afterPlural` is set regardless. The result is `The elements "p" and "q" are "p" and "q" is open.` After an earlier group the stale offsets are not zero, so the same branch would remove bytes from text that was already finished.

A list in the second text goes wrong only when it is plural. At that point `pluralSecondEnd` still equals `pluralEnd`, so nothing is cut. `element^{next is plural:s are|: is ^ELO}` with two elements gives `elements are is "p" and "q"`, while the first wording alone, `elements are`, is the right answer. A single entry already works there, because the first text is complete and can be erased.

I considered rejecting such templates as malformed groups. That would be less code, but it refuses a natural way to write a sentence in which the list stands between the noun and the verb. The group has all the information it needs once the list is read, so I prefer to give the construct its obvious meaning. Scanning ahead for the list before writing either text is also possible, but it would need a second reader for codes and nested groups, whereas the expander has a single read position that moves forward.

So the expander needs to know which of the pending group's texts is being written. I add a small state, `PluralText`, with the values `none`, `first` and `second`. It is `first` or `second` only during the matching `run` call and returns to `none` when a list settles the group. `pluralPending` keeps its meaning, so a group waiting behind its closing brace is handled as before, and its cut uses the same offsets and the same two `erase` calls.

The cut moves into `settlePlural`. If the list stands in the text that its own count rules out, that text goes together with the list: `out` is shortened to `pluralStart` for the first text or to `pluralEnd` for the second, and `dropped` is set. Otherwise the old cut applies. For a plural list in the first text that cut has to be empty, so all three offsets are now set to the same value before the first text is run. This also removes the stale values of earlier groups.

Dropping what has been written is only half of the work, because the remainder of the text still has to be read in order to find its end. The list may also sit in a nested group, so a return value from `list` would have to pass through several calls. A member flag that `run` checks beside `stopped` covers every depth: characters are not appended, and codes are read with `write` false, so data missing in the discarded remainder is no failure. The group whose text was dropped clears the flag once that text's `run` returns.

Back in `group`, `pluralText` tells what happened. If it is still `first`, no list came, and the group records its ends and offers its second text as today. If a list dropped the first text, the next alternative is evaluated under its own condition, as an ordinary one. If a list kept the first text, `afterPlural` stays false and the next alternative is skipped, so its condition is no longer asked. With p alone the example now gives `The element "p" is open.`, and with p and q it gives `The elements "p" and "q" are open.`

A nested "next is plural" needs some care. While the outer group is pending, the existing check still answers `VHmkp_templateTwoPlurals`. Once a list has settled the outer group, a nested one may start and may still be waiting when the outer text ends. It has then set `pluralText` back to `none`, so the outer group does not overwrite the nested group's offsets. The present code would do exactly that when it assigns `pluralSecondEnd` after the second text.

The limit needs one adjustment. A list that gets fewer entries than its total sets `stopped`, on the grounds that what follows lies beyond the limit. That does not hold for a list that has just been dropped, because `out` is shorter again. Suppose `element^{next is plural:s are|: is ^ELO} here.` is expanded with a limit of 15 and the list delivers two of three entries. The text falls back to the 12 bytes of `elements are`, and stopping there would break the header's promise of at least the first limit bytes. With `dropped` in the test, the expansion goes on to `elements are he`. The parser messages do pass a limit, so this case matters in use.

A dropped list still sets `lastPlural`. I leave that as it is, because "last is plural" in the text that replaces the dropped one then refers to the list that made the decision, which is what a template author would expect. A failure recorded before the drop also stays recorded, since only the text is taken back.

Tests should pin the first example with one, two and no entries; an empty list counts as plural and gives `The elements None are open.` They should also cover the list in the second text with one and two entries, a list inside a nested conditional group, an earlier settled group ahead of the new form, and the limited case above with a list that is delivered only in part. Existing cases with the list behind the group should pass unaltered. How the space left for a list is computed from these offsets still has to be checked, although equal offsets in the first text should simply mean that no cut is expected.

@@ -4,7 +4,10 @@
 // buffer as far as it fits, so the count is always the full length and the
 // buffer is never written past its capacity. "next is plural" groups write
 // both of their texts and cut the one that does not apply once the next list
-// has told whether it is plural. A caller that keeps only the first bytes of
+// has told whether it is plural. That list may stand in one of the two texts
+// itself: a text that turns out not to apply goes together with the list in
+// it, and its rest is read without being written.
+// A caller that keeps only the first bytes of
 // the text gives their number as a limit: the expansion stops once the text
 // is that long (not while a plural group waits for its list, whose cut may
 // shorten it again), and a list gets and writes only the entries that reach
@@ -60,6 +63,14 @@
     // before them is erased meanwhile. For "The open element^{next is plural:s are|: is} ^ELO."
     // they are 16, 21 and 24.
     size_t pluralStart = 0, pluralEnd = 0, pluralSecondEnd = 0;
+    // Which text of the pending group is being written right now. It is none while the group waits
+    // behind its "}", and again as soon as a list has settled the group.
+    enum class PluralText { none, first, second };
+    PluralText pluralText = PluralText::none;
+    // A list inside one of the group's texts has shown that this text does not apply: what it had
+    // written is gone, and the rest of it is read but not written. The group clears this at the
+    // end of that text.
+    bool dropped = false;
 
     // Only the first failure is kept, with the positions of that moment: for "abc^" they are 3, 4
     // and 3.
@@ -139,15 +150,29 @@
         // An empty list counts as plural, to go with "None". The full count decides even when no
         // entry was given, so the group's wording fits the whole list.
         lastPlural = n != 1;
-        // One entry cuts the first text, any other number the second. With the offsets 16, 21 and
-        // 24, one entry removes the 5 bytes "s are" and two entries remove the 3 bytes " is"; what
-        // was written after them moves down.
-        if (pluralPending) {
-            pluralPending = false;
-            if (lastPlural)
-                out.erase(pluralEnd, pluralSecondEnd - pluralEnd);
-            else
-                out.erase(pluralStart, pluralEnd - pluralStart);
+        if (pluralPending) settlePlural();
+    }
+
+    // Settles the pending plural group by the list just written: one entry cuts the first text,
+    // any other number the second.
+    void settlePlural() {
+        PluralText inside = pluralText;
+        pluralPending = false;
+        pluralText = PluralText::none;
+        if (inside == (lastPlural ? PluralText::second : PluralText::first)) {
+            // The list stands in the very text that does not apply and goes with it. For
+            // "element^{next is plural:s ^ELO are|: ^ELO is}" and one entry, the text falls back to
+            // "element" and " are" is not written.
+            out.resize(lastPlural ? pluralEnd : pluralStart);
+            dropped = true;
+        } else if (lastPlural) {
+            // With the offsets 16, 21 and 24, two entries remove the 3 bytes " is"; what was
+            // written after them moves down. Inside the first text the offsets are still equal and
+            // nothing is removed.
+            out.erase(pluralEnd, pluralSecondEnd - pluralEnd);
+        } else {
+            // With the same offsets, one entry removes the 5 bytes "s are".
+            out.erase(pluralStart, pluralEnd - pluralStart);
         }
     }
 
@@ -179,8 +204,9 @@
         // out to end the text.
         writeList(entries, total, word);
         // A list cut short ends the text: what would follow it lies beyond
-        // the limit.
-        if (entries.size() < total) stopped = true;
+        // the limit. Not so when the list was dropped with its text, which
+        // leaves the text shorter again.
+        if (entries.size() < total && !dropped) stopped = true;
     }
 
     // A list code after its family letter: the joining letter and the
@@ -366,13 +392,15 @@
             // Outside a group both are ordinary characters.
             if (inGroup && (c == '|' || c == '}')) return;
             ++at;
+            // Asked anew for each character, since any code may stop the text or drop this one.
+            bool writing = write && !stopped && !dropped;
             if (c != '^') {
-                if (write && !stopped) out += c;
+                if (writing) out += c;
             } else {
                 codeStart = at - 1;
                 // Codes are read on even when nothing is written: they must be consumed to find
                 // where groups end, and malformed ones still fail.
-                code(write && !stopped);
+                code(writing);
             }
             if (write) checkLimit();
         }
@@ -425,7 +453,8 @@
             std::string name;
             bool writeThis = false;
             // After "next is plural" the following alternative is evaluated although taken is set,
-            // because both texts stay until the list decides. Its own condition must still hold,
+            // because both texts stay until the list decides. It is skipped only when a list inside
+            // the first text has already kept that one. Its own condition must still hold,
             // and the alternatives after it are skipped.
             if (write && !stopped && (!taken || afterPlural)) {
                 if (!condition(&name)) return fail(VHmkp_templateBadGroup);
@@ -435,14 +464,25 @@
                     if (pluralInGroup || pluralPending) return fail(VHmkp_templateTwoPlurals);
                     pluralInGroup = true;
                     pluralPending = true;
-                    pluralStart = out.size();
+                    // All three start equal, so that a list inside the first text meets no offsets
+                    // of an earlier group.
+                    pluralStart = pluralEnd = pluralSecondEnd = out.size();
+                    pluralText = PluralText::first;
                     run(true, true);
-                    // Until a second text is written it counts as empty. For "element^{next is
-                    // plural:s} ^ELO" the offsets are 7, 8 and 8: a plural list erases nothing, a
-                    // single entry erases the "s".
-                    pluralEnd = pluralSecondEnd = out.size();
                     taken = true;
-                    afterPlural = true;
+                    if (pluralText == PluralText::first) {
+                        // No list so far. Until a second text is written it counts as empty. For
+                        // "element^{next is plural:s} ^ELO" the offsets are 7, 8 and 8: a plural
+                        // list erases nothing, a single entry erases the "s".
+                        pluralEnd = pluralSecondEnd = out.size();
+                        pluralText = PluralText::none;
+                        afterPlural = true;
+                    } else {
+                        // A list inside the text has settled the group. The next alternative has
+                        // its turn only if this text was dropped.
+                        afterPlural = dropped;
+                        dropped = false;
+                    }
                     if (!next()) return;
                     continue;
                 }
@@ -466,9 +506,18 @@
             }
             // An unwanted text is still parsed, so that its escapes and nested groups are not
             // mistaken for the end of this alternative.
+            // This is the second text of a group that still waits. After a dropped first text the
+            // group is settled, and this is an alternative like any other.
+            if (afterPlural && writeThis && pluralPending) pluralText = PluralText::second;
             run(writeThis, true);
             if (afterPlural) {
-                if (writeThis) pluralSecondEnd = out.size();
+                // Unchanged only if no list stood in the text; otherwise the offsets may by now
+                // belong to a nested group.
+                if (pluralText == PluralText::second) {
+                    pluralSecondEnd = out.size();
+                    pluralText = PluralText::none;
+                }
+                dropped = false;
                 afterPlural = false;
             }
             if (writeThis) taken = true;
